When a car's differential is stored as detailed values, the setup text can show a setting of -1, for example "1/-1,5/5". That happens when the lower half of a differential byte is zero, meaning that no value is stored there. A reader, or a script that uses the keyed report, cannot tell that this number is not a real setting. Please show such a missing differential value as "-", the same sign the gear list uses for a GP4 car without a seventh gear. The other values of the differential should still appear, and all other setup texts should stay as they are.

The detailed branch of `diff_text` splits each of the two differential bytes into halves and prints each half minus one. The subtraction shows that a setting is stored as its value plus one, so a half of 1 means setting 0. A half of 0 therefore has no setting behind it, yet the present line still computes 0 - 1 and prints -1.

The test that selects this branch does not prevent that. It requires `a >= 17 && b >= 17`, which compares whole bytes. Since 17 is 0x11, the upper half of any accepted byte is at least 1, so the first value of each pair is always present. The lower half is not constrained in the same way: 0x20, 0x30 and every further multiple of 16 pass the test with a zero lower half.

Take `diff_a` as 0x20 and `diff_b` as 0x66. Both are above 17, so the detailed branch runs and the present format gives "1/-1,5/5". With the new code the upper half of 0x20 still gives 1, the lower half gives "-", and 0x66 still gives "5/5", so the text becomes "1/-,5/5". For 0x11 and 0x66 both versions give "0/0,5/5", because a half of 1 is a genuine zero setting and must not be confused with a missing one.

I choose "-" because this file already uses it for the same situation. `gears_text` appends ",-" for version 3 and above when the seventh gear is 0, so a reader of the report already meets that sign as "this setup has none". A question mark would suggest an unreadable value, and the simple level already has its own "???" for an unknown level.

An obvious alternative is to tighten the branch condition, so that a byte with a zero lower half counts as not detailed and the text falls back to the level name. That would discard up to three settings that are stored properly, and it would show "Low", "Medium" or "High" from `diff_level` although the bytes hold detailed values. Clamping the missing half to 0 would be worse still, because 0 is a real setting. Marking just the missing value keeps everything else that is known, so I leave the condition alone and put a comment beside it that explains why a zero half can still get through.

To keep the sign in one place, I add a small `ValueText`, held by value like `SetupText`, and a function `value_text` that writes either the number or "-". The missing case is named by `absent_value`, which is -1. That number is safe as a marker here, since a gear value comes from a `uint8_t` and a differential half that is present gives at least 0. `gears_text` then uses `value_text` for the seventh gear instead of two separate formats. A seventh gear of 18 still produces ",18" and a missing one still produces ",-".

For the differential, `diff_half_text` decides on the stored half itself: non-zero gives the half minus one, zero gives the missing value. `diff_pair` applies it to both halves of a byte. Strictly, the upper half never needs the check while the threshold is 17, but treating both halves by one rule is simpler than explaining an asymmetry, and it costs nothing.

Version 2 and above have a special case that must survive. When both bytes are zero, they are replaced with `default_diff_byte`, 0x66, before anything is printed, so that file keeps showing "5/5,5/5" and never reaches the new sign. When `a` is zero and `b` is not, `detailed` becomes false and the level name is used, exactly as now. Since the replacement happens before the halves are split, I do not need to touch that block.

The output now passes through strings instead of integers, so I want the buffer size to be certain. A `ValueText` holds at most 11 characters plus its terminator, and four of them with the two slashes and the comma take at most 47 characters. `SetupText` has room for 48 including the terminator, so even the widest case fits. A `static_assert` records this, so that a later change to either size fails at compile time instead of cutting a text short. The strings passed to `snprintf` live in two local pairs, so their lifetime is plain.

The report prints this text in its readable line and also writes it under the key `car_setup_diff`, so both outputs change for the affected bytes, which is what is wanted. A test should pin "1/-,5/5" for 0x20 and 0x66, the reverse order "5/5,1/-", and 0x11 in both bytes as "0/0,0/0". It should also keep the default "5/5,5/5" for a version 2 setup with two zero bytes, and both forms of the seventh gear in `gears_text`, since that function now shares the same helper.

@@ -17,12 +17,45 @@
 
 constexpr int arb_entries = sizeof front_arb_table / sizeof front_arb_table[0];
 
+// Stands for a value the setup does not have; no stored value is negative.
+constexpr int absent_value = -1;
+
+// The text of a single setup value, held by value.
+struct ValueText {
+    char text[12] = {};
+    const char* c_str() const { return text; }
+};
+
+// The number, or "-" for an absent value.
+ValueText value_text(int value) {
+    ValueText out;
+    if (value == absent_value)
+        std::snprintf(out.text, sizeof out.text, "-");
+    else
+        std::snprintf(out.text, sizeof out.text, "%d", value);
+    return out;
+}
+
 // Car id from an id byte; 0 names no car, and positions computed from it
 // fall before the car's block and read as zeros.
 int64_t car_index(uint8_t id_byte) { return int64_t(id_byte & 0x3F) - 1; }
 
 // GP3 2.00 and later store "no differential" as a zero first byte.
 constexpr uint8_t default_diff_byte = 0x66;
+
+// Half a differential byte holds its value plus 1; a zero half holds none.
+ValueText diff_half_text(int half) { return value_text(half != 0 ? half - 1 : absent_value); }
+
+// The two values of a differential byte, upper half first.
+struct DiffPair {
+    ValueText upper;
+    ValueText lower;
+};
+
+DiffPair diff_pair(int diff_byte) { return {diff_half_text(diff_byte >> 4), diff_half_text(diff_byte & 15)}; }
+
+// "a/b,c/d" fits a SetupText whatever the four values are.
+static_assert(4 * (sizeof(ValueText::text) - 1) + 3 < sizeof(SetupText::text));
 
 }  // namespace
 
@@ -57,11 +90,9 @@
                           gear_value(data, setup, 2), gear_value(data, setup, 3), gear_value(data, setup, 4),
                           gear_value(data, setup, 5), gear_value(data, setup, 6));
     if (version >= 3 && n > 0) {
-        const uint8_t seventh = gear_value(data, setup, 7);
-        if (seventh != 0)
-            std::snprintf(out.text + n, sizeof out.text - n, ",%d", seventh);
-        else
-            std::snprintf(out.text + n, sizeof out.text - n, ",-");
+        const int seventh = gear_value(data, setup, 7);
+        const ValueText shown = value_text(seventh != 0 ? seventh : absent_value);
+        std::snprintf(out.text + n, sizeof out.text - n, ",%s", shown.c_str());
     }
     return out;
 }
@@ -70,13 +101,19 @@
     SetupText out;
     int a = data.u8(setup + setup::diff_a);
     int b = data.u8(setup + setup::diff_b);
+    // 17 is 0x11, the pair 0/0. Bytes above it always have an upper value,
+    // but their lower half can still be zero (0x20, 0x30, ...): that value
+    // is shown as absent, and the others are kept.
     bool detailed = a >= 17 && b >= 17;
     if (version >= 2 && a == 0) {
         detailed = b == 0;
         if (detailed) a = b = default_diff_byte;
     }
     if (detailed) {
-        std::snprintf(out.text, sizeof out.text, "%d/%d,%d/%d", (a >> 4) - 1, (a & 15) - 1, (b >> 4) - 1, (b & 15) - 1);
+        const DiffPair pair_a = diff_pair(a);
+        const DiffPair pair_b = diff_pair(b);
+        std::snprintf(out.text, sizeof out.text, "%s/%s,%s/%s", pair_a.upper.c_str(), pair_a.lower.c_str(),
+                      pair_b.upper.c_str(), pair_b.lower.c_str());
         return out;
     }
     static constexpr const char* levels[] = {"Low", "Medium", "High"};
